The editor mode tests only know an owner that refuses the "Nr" column, and they note only the title each time the grid asks whether a cell may be entered. So no case shows a refused column holding the cursor when approached from the right, none brings the cursor into the masked number column, and a question with the wrong row or column would go unnoticed. A test should be able to say which columns its owner refuses, with "Nr" as the default, and the questions should be checked with title, row and column. Add cases for both situations.

The owner in this fixture answers the select event with a fixed rule: `OnBrowTextSelectCell` returns `kopf != QStringLiteral("Nr")`. It leaves the first two parameters unnamed and appends only the title to `gefragt`. Every list built with cell events therefore has the same refused column, and whatever row and column the grid passes along is dropped.

That has two consequences. The first is that the refused column is also the only masked one, because `OnBrowTextEditmask` returns "9999" for column 2 and nothing for the others. A cursor that obeys the owner can never stand in the masked cell, so the mask test has to call `g->edit` on the index directly. The route a user takes, an arrow key followed by F2, is not covered for that column.

The second is that the refusal is checked in one direction only. The long typing test presses Right in column 1, expects the cursor to stay there and expects "Nr" as the last title. The Left key that follows goes to "Call", which the owner allows. A grid that honours a refusal to the right but forgets it to the left would pass these checks.

The dropped coordinates matter as well. According to its declaration the event gives the grid column and row together with the column's title, and row 0 is the title row. If the panel passed the right title with swapped numbers, an owner that decides by cell would refuse the wrong cells. The fixture would not notice, since "Nr" would still be the last title.

I want the refused titles to be a member of the fixture, `gesperrt`, initialised with "Nr". Tests that do not touch it keep today's owner, and a test that needs another one sets the list before calling `editierbar`. A further parameter on `editierbar` is the obvious alternative, because it already takes `mitEingabe`. But a second argument would force callers to spell out the first one, and the lambda would have to capture a copy. A member sits naturally beside `eingaben` and `gefragt`, which the lambdas already reach through `this`.

For the record of the questions I keep `gefragt` a `QStringList` and make each entry carry the whole question, for instance "Nr Z2S2" for title, row and column. The `OnBrowTextinZelle` handler already writes cells as "Z%1S%2", so the notation is familiar in this fixture. A small struct would work too, but it needs three comparisons per check where one string does the job, and a failing string comparison prints the complete question at once.

An example shows the difference. Take the cursor in row 2, column 0, an owner meant to refuse "Name", and the Right key. Under the present rule "Name" differs from "Nr", so the handler returns true, the cursor may move to column 1, and the record says just "Name". With `gesperrt` holding "Name" the handler returns false, the cursor has to remain in column 0, and the record says "Name Z2S1". With the default list, "Nr" is refused and "Call" is allowed exactly as before.

The existing checks in the typing test have to follow the new form of the entries. At that point the page has been moved, so I do not want to write a fixed row number. The expected text takes the row from `g->currentRow()`: a refused move leaves the cursor where it is, and a move to the left stays in the same row. Both checks get stricter this way, because they now cover the row and column in addition to the title.

The case for the refused column uses "Name", since it has an open neighbour on each side. From column 0 the Right key must leave the cursor at row 2, column 0. F2 must then open the editor of that very cell, which the start text "Z2S0" proves, and the typed text must arrive with column 0 and row 2. After that the cursor is placed in column 2, which is open for this owner, and Left must leave it there, with the question again naming row 2 and column 1.

The record needs some care here. Placing the cursor with `setCurrentCell` probably asks the owner as well, so an older entry could satisfy a check by accident. I clear `gefragt` right before each arrow key in the new cases and assert that it is not empty before reading `last()`. I do not require exactly one question per key, because I know of no promise about how often the grid asks.

The second case empties `gesperrt`. Starting in column 1, Right must reach column 2 with the question "Nr Z2S2", and F2 must give a focused `QLineEdit` whose input mask starts with "9999". I stop there and type nothing: the owner's start text for that cell is "Z2S2", and how a line edit fits such a text into a digit mask is a separate matter that would only blur this case. The direct mask test stays, because it checks the delegate without any cursor movement.

Both new cases need the same start, namely the mode switched on, the focus in the string grid and the cursor on a known cell. A fixture helper, `editorAuf`, does that and returns the grid, or null when there is none, so that each test can assert on it. The long typing test keeps its own sequence, since it clicks the button and inspects the notice along the way. All of this concerns the tests only; the panel's behaviour is taken as it is, and the new expectations rest on the documented meaning of the cell events.

@@ -45,10 +45,10 @@
             };
             panel->OnBrowTextinZelle = [](int col, int row) { return QStringLiteral("Z%1S%2").arg(row).arg(col); };
             panel->OnBrowTextEditmask = [](int col, int) { return col == 2 ? QStringLiteral("9999") : QString(); };
-            // The number column may not be entered.
-            panel->OnBrowTextSelectCell = [this](int, int, const QString& kopf) {
-                gefragt << kopf;
-                return kopf != QStringLiteral("Nr");
+            // The columns named in gesperrt may not be entered.
+            panel->OnBrowTextSelectCell = [this](int col, int row, const QString& kopf) {
+                gefragt << QStringLiteral("%1 Z%2S%3").arg(kopf).arg(row).arg(col);
+                return !gesperrt.contains(kopf);
             };
         }
         panel->InitAnsichtDirekt(brLayoutBit(ebrLayoutLang) | brLayoutBit(ebrLayoutListe1), ebrLayoutLang);
@@ -57,8 +57,21 @@
         QCoreApplication::processEvents();
     }
     ThpMouseGrid* zellen() const { return panel->stringGridCtrl() ? panel->stringGridCtrl()->grid() : nullptr; }
+    // Switches the editor mode on and puts the focus and the cursor on a cell; null when there is no string grid.
+    ThpMouseGrid* editorAuf(int row, int col)
+    {
+        panel->SetEditorModus(true);
+        ThpMouseGrid* g = zellen();
+        if (!g) return nullptr;
+        g->setFocus();
+        g->setCurrentCell(row, col);
+        return g;
+    }
     std::vector<Eingabe> eingaben;
+    // The questions whether a cell may be entered, each as "title Z<row>S<column>".
     QStringList gefragt;
+    // The titles of the columns the owner refuses; a test may set others.
+    QStringList gesperrt{QStringLiteral("Nr")};
 };
 
 TEST_F(BrowEditor, TheEditButtonShowsOnlyForATypingListInTheTableView)
@@ -181,10 +194,10 @@
     g->setFocus();
     QTest::keyClick(g, Qt::Key_Right);
     EXPECT_EQ(g->currentColumn(), 1);
-    EXPECT_EQ(gefragt.last(), QStringLiteral("Nr"));
+    EXPECT_EQ(gefragt.last(), QStringLiteral("Nr Z%1S2").arg(g->currentRow()));
     QTest::keyClick(g, Qt::Key_Left);
     EXPECT_EQ(g->currentColumn(), 0);
-    EXPECT_EQ(gefragt.last(), QStringLiteral("Call"));
+    EXPECT_EQ(gefragt.last(), QStringLiteral("Call Z%1S0").arg(g->currentRow()));
     // Typing a letter replaces the cell's text (and is not a command of the list).
     QTest::keyClicks(g, QStringLiteral("X"));
     editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -223,6 +236,46 @@
     EXPECT_EQ(panel->gridCtrl()->dataSet().RecordCount(), 3);
 }
 
+// A refused column between two open ones: the cursor stays in its cell from either side, and that cell still
+// takes text.
+TEST_F(BrowEditor, ARefusedColumnHoldsTheCursorFromEitherSide)
+{
+    fuelle(5);
+    ToMessagesRecorder meldungen;
+    gesperrt = QStringList{QStringLiteral("Name")};
+    editierbar();
+    ThpMouseGrid* g = editorAuf(2, 0);
+    ASSERT_NE(g, nullptr);
+    gefragt.clear();
+    QTest::keyClick(g, Qt::Key_Right);
+    EXPECT_EQ(g->currentColumn(), 0);
+    EXPECT_EQ(g->currentRow(), 2);
+    ASSERT_FALSE(gefragt.isEmpty());
+    EXPECT_EQ(gefragt.last(), QStringLiteral("Name Z2S1"));
+    QTest::keyClick(g, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Z2S0"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Y"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor hands its text over once the key is done
+    ASSERT_EQ(eingaben.size(), 1u);
+    EXPECT_EQ(eingaben[0].col, 0);
+    EXPECT_EQ(eingaben[0].row, 2);
+    EXPECT_EQ(eingaben[0].wert, QStringLiteral("Y"));
+
+    // From the right: the number column is open for this owner.
+    g->setFocus();
+    g->setCurrentCell(2, 2);
+    ASSERT_EQ(g->currentColumn(), 2);
+    gefragt.clear();
+    QTest::keyClick(g, Qt::Key_Left);
+    EXPECT_EQ(g->currentColumn(), 2);
+    ASSERT_FALSE(gefragt.isEmpty());
+    EXPECT_EQ(gefragt.last(), QStringLiteral("Name Z2S1"));
+}
+
 // The mask of a cell's editor comes from the owner.
 TEST_F(BrowEditor, TheCellsMaskComesFromTheOwner)
 {
@@ -238,3 +291,23 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->inputMask().startsWith(QStringLiteral("9999"))) << editor->inputMask().toStdString();
 }
+
+// An owner that refuses no column: the cursor reaches the number column, and F2 opens its masked editor.
+TEST_F(BrowEditor, WithoutARefusedColumnTheCursorReachesTheMaskedCell)
+{
+    fuelle(5);
+    ToMessagesRecorder meldungen;
+    gesperrt.clear();
+    editierbar();
+    ThpMouseGrid* g = editorAuf(2, 1);
+    ASSERT_NE(g, nullptr);
+    gefragt.clear();
+    QTest::keyClick(g, Qt::Key_Right);
+    ASSERT_EQ(g->currentColumn(), 2);
+    ASSERT_FALSE(gefragt.isEmpty());
+    EXPECT_EQ(gefragt.last(), QStringLiteral("Nr Z2S2"));
+    QTest::keyClick(g, Qt::Key_F2);
+    auto* maskiert = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(maskiert, nullptr);
+    EXPECT_TRUE(maskiert->inputMask().startsWith(QStringLiteral("9999"))) << maskiert->inputMask().toStdString();
+}
